The 2D trigger tests leave parts of the contract open. Stays are only counted, so an empty log cannot show that two solid rectangles raise none. In the moving-rectangle test only Lane's stays are checked. Taking away just the collider, while its object stays active, is not covered, nor is a pair where both colliders are triggers.

Please cover stays on both sides of an overlap, leaving silently when only the collider is disabled or destroyed, single delivery between two triggers, and a solid pair that starts to count once one becomes a trigger. Existing checks must stay.

The gap starts in `TriggerLog`. Its `on_trigger_enter_2d` and `on_trigger_exit_2d` write to the shared log, while `on_trigger_stay_2d` only does `++stays`. That is a sensible choice, because the log then holds just the changes and stays easy to compare. The price is that a test which looks at the log alone says nothing about stay events, and it is easy to forget this when reading `EXPECT_TRUE(log.empty())`.

The solid-pair test falls into exactly this trap. It puts A at x = 0 and B at x = 10, both 100 x 100, runs three fixed steps and expects an empty log. Suppose the trigger system wrongly sent a stay to both objects in every step but no enter. The log would still be empty and the test would pass, although its name promises that no trigger events are raised. With each listener's `stays` expected to be 0, the same fault fails at once.

That test has a second weakness: an empty log is also what two boxes would give if they never overlapped, or if no event ever reached their listeners. I therefore continue it by setting `is_trigger` on A's `BoxCollider2D` and running two more steps. The rectangles have not moved, so the two enters that follow show that the overlap was real and that the flag alone made the difference. The first of those steps gives "A enter B(Untagged)" and "B enter A(Untagged)", and the second gives one stay on each side. The test's name and opening comment have to follow, since the pair no longer remains solid to the end.

In the moving-rectangle test, Note carries a listener because both sides are supposed to be told, yet only `lane_log.stays` is compared with 3. I keep a reference to Note's listener and expect 3 there as well. Of the four overlapping steps the first raises enter, and this holds for both receivers. If the system sent stays only to the trigger's side, Note's count would be 0, which goes unnoticed today and fails with the new check.

The switching test covers an object that is deactivated and one that is destroyed. Its listener on Lane is created without keeping a reference, so its stays cannot be read. No two consecutive steps in that test have Note present, so the right count at the end is 0. A system that went on sending stays for a switched-off Note would leave the log at the right size and raise only this count. I also expect `pair_count()` to be 0 at the end, so that a destroyed object cannot remain in the pair list unnoticed.

Disabling only the collider is a different case from deactivating its object. The collider header treats a disabled, deactivated or destroyed collider alike: it leaves its pairs without an exit. However, when Note is deactivated, a listener on it would probably not be called at all, so its silence would prove little. With only the collider disabled, Note stays active and its listener stays enabled, which makes it a receiver that could really hear a wrong exit. That is why the new test listens on both objects.

The sequence there is two steps on, two off and two on again. The first two steps give one enter per side and then one stay per side, with `pair_count()` at 1. I clear the log before switching off, so the off phase can expect it to be simply empty, with the pair count back at 0. Switching on again must give the same two enters in the same order. Across the two overlaps each listener ends with 2 stays, and a stray stay during the off phase would make that 3 or more.

Destroying the collider component alone gets a short test of its own, since the object and both listeners survive it. The log holds two enters beforehand and must still hold two after two further steps, with no pair left. I do not count stays in this test, because the point at which a destroyed component drops out within its last frame is probably at once, but that is something I would have to check in the world's implementation first.

A pair of two triggers deserves a case because of an easy mistake: handling each trigger separately and telling both objects each time. One overlap would then give four enters instead of two. The new test puts A at 0 and B at 10, both as triggers, runs two steps, moves B to 300 and runs one more. At 300 the 100-unit boxes are far apart, so the log must be enter, enter, exit, exit, with one stay on each side. An exact comparison of the whole log catches doubling as well as a missing exit.

I considered writing stays into the shared log instead of counting them. That would close the solid-pair gap automatically, but the moving-rectangle test would then have to list six more entries between its enters and exits. It would also fix the order of stays relative to other events, which no test needs. Counting remains the better design, so I say in the comment on the stay hook that an empty log does not rule out stays and that the count has to be checked as well.

I also considered extending the switching test with the collider-only cases. It already goes through off, on and destroyed with one listener, and more phases would make a failure harder to place. Separate tests keep each way of leaving readable. The number of fixed steps in each new test is small, six at most, so the counts can be followed by hand.

Finally, the header comment says that the shared log fixes the order of delivery, which is true but leaves out stays and the silent ways of leaving. I extend it to say that each listener counts its own stays, and that moving apart raises an exit while a collider that is switched off or destroyed leaves without one. A reader then knows the rule behind the expected silences before reaching them.

@@ -2,7 +2,8 @@
  * Checks when overlapping 2D colliders raise enter, stay and exit. The colliders sit on interface
  * boxes, and pairs are compared during the world's fixed steps, so moving or switching an object
  * shows in the log only after the next one. Listeners on several objects write to one shared log,
- * which also fixes the order of delivery.
+ * which also fixes the order of delivery, while each listener counts its own stays. Moving apart
+ * raises an exit; a collider that is switched off or destroyed leaves its pairs without one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
     explicit TriggerLog(std::vector<std::string>* log) : log_(log) {}
     std::string_view type_name() const override { return "TriggerLog"; }
     void on_trigger_enter_2d(ws::Collider2D& o) override { add("enter", o); }
-    // Counted instead of logged, so that the log holds just the changes.
+    // Counted instead of logged, so that the log holds just the changes. An empty log therefore
+    // does not rule out stays: check the count as well.
     void on_trigger_stay_2d(ws::Collider2D& o) override { ++stays; }
     void on_trigger_exit_2d(ws::Collider2D& o) override { add("exit", o); }
     int stays = 0;
@@ -50,7 +52,7 @@
     ws::GameObject& note = volume("Note", {300, 0}, {40, 40}, false);
     note.set_tag("Note");
     // Only Lane is a trigger, yet both sides are told, so the solid one listens too.
-    note.add_component<TriggerLog>(&log);
+    auto& note_log = note.add_component<TriggerLog>(&log);
     auto* rt = note.get_component<ws::RectTransform>();
 
     fixed();
@@ -64,12 +66,13 @@
                                              "Lane exit Note(Note)", "Note exit Lane(Untagged)"}));
     // Of the four overlapping steps the first raises enter, which leaves three stays.
     EXPECT_EQ(lane_log.stays, 3);
+    EXPECT_EQ(note_log.stays, 3);
     EXPECT_EQ(triggers->pair_count(), 0u);
 }
 
 TEST_F(Trigger2DTest, SwitchingAColliderOffLeavesWithoutExitAndOnAgainEntersAnew) {
     ws::GameObject& lane = volume("Lane", {0, 0}, {200, 100}, true);
-    lane.add_component<TriggerLog>(&log);
+    auto& lane_log = lane.add_component<TriggerLog>(&log);
     ws::GameObject& note = volume("Note", {0, 0}, {40, 40}, false);
     fixed();
     ASSERT_EQ(log.size(), 1u);
@@ -85,14 +88,75 @@
     world.destroy(&note);
     fixed(2);
     EXPECT_EQ(log.size(), 2u);
+    // No two steps in a row had Note present, so nothing ever stayed.
+    EXPECT_EQ(lane_log.stays, 0);
+    EXPECT_EQ(triggers->pair_count(), 0u);
 }
 
-TEST_F(Trigger2DTest, TwoSolidRectanglesRaiseNoTriggerEvents) {
-    // The two overlap by 90 x 100 units all along, but neither is a trigger.
-    volume("A", {0, 0}, {100, 100}, false).add_component<TriggerLog>(&log);
-    volume("B", {10, 0}, {100, 100}, false).add_component<TriggerLog>(&log);
+TEST_F(Trigger2DTest, DisablingOnlyTheColliderLeavesWithoutExitOnEitherSide) {
+    auto& lane_log = volume("Lane", {0, 0}, {200, 100}, true).add_component<TriggerLog>(&log);
+    ws::GameObject& note = volume("Note", {0, 0}, {40, 40}, false);
+    auto& note_log = note.add_component<TriggerLog>(&log);
+    auto* col = note.get_component<ws::BoxCollider2D>();
+    const std::vector<std::string> entered{"Lane enter Note(Untagged)", "Note enter Lane(Untagged)"};
+    fixed(2);
+    EXPECT_EQ(log, entered);
+    EXPECT_EQ(triggers->pair_count(), 1u);
+    log.clear();
+    // Note itself stays active, so its listener could still hear an exit, but none may come.
+    col->set_enabled(false);
+    fixed(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(triggers->pair_count(), 0u);
+    col->set_enabled(true);
+    fixed(2);
+    EXPECT_EQ(log, entered);
+    // Two overlaps of two steps each: the first step enters, the second stays.
+    EXPECT_EQ(lane_log.stays, 2);
+    EXPECT_EQ(note_log.stays, 2);
+}
+
+TEST_F(Trigger2DTest, DestroyingOnlyTheColliderLeavesWithoutExit) {
+    volume("Lane", {0, 0}, {200, 100}, true).add_component<TriggerLog>(&log);
+    ws::GameObject& note = volume("Note", {0, 0}, {40, 40}, false);
+    note.add_component<TriggerLog>(&log);
+    fixed();
+    ASSERT_EQ(log.size(), 2u);
+    world.destroy(note.get_component<ws::BoxCollider2D>());
+    fixed(2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(triggers->pair_count(), 0u);
+}
+
+TEST_F(Trigger2DTest, TwoTriggersTellEachSideOnce) {
+    // Either flag alone makes the pair count; both together must not double the events.
+    auto& a_log = volume("A", {0, 0}, {100, 100}, true).add_component<TriggerLog>(&log);
+    ws::GameObject& b = volume("B", {10, 0}, {100, 100}, true);
+    auto& b_log = b.add_component<TriggerLog>(&log);
+    fixed(2);
+    b.get_component<ws::RectTransform>()->set_anchored_position({300, 0});
+    fixed();
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter B(Untagged)", "B enter A(Untagged)",
+                                             "A exit B(Untagged)", "B exit A(Untagged)"}));
+    EXPECT_EQ(a_log.stays, 1);
+    EXPECT_EQ(b_log.stays, 1);
+}
+
+TEST_F(Trigger2DTest, TwoSolidRectanglesRaiseNoTriggerEventsUntilOneBecomesATrigger) {
+    // The two overlap by 90 x 100 units all along, but neither starts as a trigger.
+    ws::GameObject& a = volume("A", {0, 0}, {100, 100}, false);
+    auto& a_log = a.add_component<TriggerLog>(&log);
+    auto& b_log = volume("B", {10, 0}, {100, 100}, false).add_component<TriggerLog>(&log);
     fixed(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a_log.stays, 0);
+    EXPECT_EQ(b_log.stays, 0);
+    // Nothing moves, so the flag alone makes the difference.
+    a.get_component<ws::BoxCollider2D>()->is_trigger = true;
+    fixed(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter B(Untagged)", "B enter A(Untagged)"}));
+    EXPECT_EQ(a_log.stays, 1);
+    EXPECT_EQ(b_log.stays, 1);
 }
 
 TEST_F(Trigger2DTest, SizeAndOffsetOverrideTheRectangleInCanvasUnits) {
